The held entries for the contribution tables are typed by hand, and nothing checks them. An entry with a wrong key or temperature quietly creates a cell that should not exist and leaves the intended cell uncorrected. An entry with a wrong value is written as it stands, although held values are supposed to be exactly one 0.0001 mV step off the rounding rule. Make the build refuse a held entry that matches no regular cell of its table or breaks the one-step rule, and have the error say which. The contribution values must stay as they are today.

The contribution tables are filled by a rule: the key in mV times the basis polynomial, rounded to 0.0001 mV. The entries of kHeldEntries then overwrite a few cells whose value is one step off that rule. The comment above the array states this property, but only as prose. The overwrite in buildTable is a plain assignment through operator[] on two nested maps, and that operator creates whatever it doesn't find.

So a typing mistake goes through without any sign. Suppose the copper entry for 10595 at 800 is typed as 10695. The copper keys end at 10607, so the assignment adds a new row with the key 10.695 that holds the single temperature 800. The cell that needed the held value keeps the computed 1.9953 instead of 1.9952. The present comment in buildTable even warns about such a row, but a warning in a comment stops nobody. A temperature of 850 would similarly add an eleventh temperature to an otherwise regular row.

A wrong value is harder to notice, because the shape of the table stays right. If 1.9952 is typed as 1.9925, the cell ends up 28 steps below the rule's 1.9953, and every result that uses this cell is off by 0.0027 mV. That is small enough to look like a measurement effect, so it could stay unnoticed for a long time.

Everything needed to detect these mistakes is constant: the fixed-point temperatures, the key ranges, the temperature grid and the entries themselves. That makes compile time the right moment. A runtime check in buildTable would have to decide what to do with a bad entry on a user's machine, and skipping it silently would only replace one hidden error with another. A static_assert puts the failure in front of the person who types the entry, and it costs nothing at run time.

The first check, hasCell, compares the entry's microvolt count with the key range of its point and requires a temperature on the 100 °C grid from 300 to 1200. It works on integers, so no float key comes into it. The second check, isOneStepOff, converts the held value and the computed contribution to whole steps and requires a distance of exactly 1 or -1. A distance of 0 is refused too, because such an entry would have no effect and would contradict the comment above the array.

To compute the contribution at compile time, basis has to become constexpr. Its body is a loop over constexpr temperatures with plain arithmetic, so the keyword is enough, given C++14 or later. I also want the check to judge the same product that the fill rounds, so the multiplication moves into exactContribution, which both use. It divides the microvolt count by 1000.0 and then multiplies by the basis value, in the same order as the fill does now, so the computed cells should not change.

std::round can't be relied on in a constant expression, so toSteps adds or subtracts 0.5 and truncates, which also rounds halves away from zero. The two could differ only for a product extremely close to a tie. The held cells do lie near ties, which is probably why they are held at all, so I look at the margins. Copper 10595 at 800 gives about 19952.502 steps, which is 0.002 steps past the tie. That is far more than the error of double arithmetic at this size. The fill itself keeps std::round.

The entries that exist now have to pass. For copper 10595 at 800 the product rounds to 19953 steps and the held value is 19952, so the distance is -1. For aluminium 5857 at 900 the product is about 5.08515 mV, or 50851.495 steps, which rounds to 50851. The held value is 50852, so the distance is 1. I work through the other five in the same way, and each is held one step below the rule. The assignment still writes float(held.value), so these cells keep their values.

One detail needs a tolerance. A held value should be a whole number of steps, so 1.99523 should be refused even though it rounds to 19952. Most decimal fractions have no exact double, however, so value times kContributionScale may miss the integer by a tiny amount. I allow a rest below 1e-6 steps, which is far above that error and far below any digit a person would type. Two entries for the same cell still compile, and the later one wins as it does now; I leave that alone.

The checks also protect against a change elsewhere: if a fixed-point temperature is altered, held entries that no longer sit one step off the rule stop the build. The existing tests that read single cells and call getEDSTable should pass unchanged. A further test could pin that each row has exactly ten temperatures and that copper 10595 at 800 is float(1.9952). The refusals themselves can be tried by mistyping an entry locally, since a unit test can't contain code that doesn't compile. The comment in buildTable about a stray row becomes false, so it has to state the new guarantee instead.

@@ -9,13 +9,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kFixedPointTemp[tpReper::kPointCount] = {419.527, 660.323, 1084.62}; // °C
 constexpr double kContributionScale = 1e4; // contributions are held to 0.0001 mV
 
-// Entries of the tables that are one step off the rounding rule; the tables hold these.
+// Entries of the tables that are one step off the rounding rule; the tables hold these. The
+// static_asserts below refuse an entry that has no cell in its table or isn't exactly one step
+// off.
 struct HeldEntry
 {
     tpReper::Point point;
@@ -34,7 +37,7 @@
 }};
 
 // Lagrange basis polynomial of one fixed point over the three fixed-point temperatures.
-double basis(int point, double t)
+constexpr double basis(int point, double t)
 {
     // The product is 1 at the point's own temperature and 0 at the other two, so the sum of EMF
     // times basis passes through all three measured EMFs.
@@ -47,6 +50,52 @@
     }
     return value;
 }
+
+// Unrounded contribution of one cell in mV. The fill and the held-entry check share it, so an
+// entry is judged against the same product that it replaces.
+constexpr double exactContribution(int point, int keyUv, double t)
+{
+    return keyUv / 1000.0 * basis(point, t);
+}
+
+// Whole steps of 0.0001 mV, halves away from zero like std::round, which need not be constexpr.
+constexpr long toSteps(double contribution)
+{
+    const double steps = contribution * kContributionScale;
+    return static_cast<long>(steps < 0.0 ? steps - 0.5 : steps + 0.5);
+}
+
+// True if the fill creates the cell that the entry overwrites.
+constexpr bool hasCell(const HeldEntry &held)
+{
+    const tpReper::KeyRange range = tpReper::kKeyRange[held.point];
+    return range.firstUv <= held.keyUv && held.keyUv <= range.lastUv
+        && tpReper::kFirstTemp <= held.temp && held.temp <= tpReper::kLastTemp
+        && (held.temp - tpReper::kFirstTemp) % tpReper::kTempStep == 0;
+}
+
+// True if the value is a whole number of steps and exactly one step from the rounding rule.
+constexpr bool isOneStepOff(const HeldEntry &held)
+{
+    const long heldSteps = toSteps(held.value);
+    const long ruleSteps = toSteps(exactContribution(held.point, held.keyUv, held.temp));
+    // Most decimal values have no exact double, so a tiny rest is allowed.
+    const double rest = held.value * kContributionScale - heldSteps;
+    return -1e-6 < rest && rest < 1e-6
+        && (heldSteps - ruleSteps == 1 || heldSteps - ruleSteps == -1);
+}
+
+constexpr bool allHeldEntries(bool (*check)(const HeldEntry &))
+{
+    for (std::size_t i = 0; i < kHeldEntries.size(); ++i) {
+        if (!check(kHeldEntries[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHeldEntries(hasCell), "a held entry has no cell in its contribution table");
+static_assert(allHeldEntries(isOneStepOff), "a held entry is not one step off the rounding rule");
 
 // Filling, patching and range checks all convert through here, so the same microvolt count gives
 // the identical float, for example 3437 gives float(3.437). A key computed another way could miss
@@ -61,17 +110,16 @@
     tpReper::Contributions table;
     const tpReper::KeyRange range = tpReper::kKeyRange[point];
     for (int uv = range.firstUv; uv <= range.lastUv; ++uv) {
-        const double key = uv / 1000.0;
         // Zinc gets 24 rows (3437 to 3460), each with ten temperatures.
         auto &row = table[keyOf(uv)];
         for (unsigned t = tpReper::kFirstTemp; t <= tpReper::kLastTemp; t += tpReper::kTempStep) {
-            const double exact = key * basis(point, t);
+            const double exact = exactContribution(point, uv, t);
             row[static_cast<unsigned short>(t)] =
                 float(std::round(exact * kContributionScale) / kContributionScale);
         }
     }
-    // This runs after the fill because it overwrites computed entries; a held key outside the
-    // range would add a row with a single temperature.
+    // This runs after the fill because it overwrites computed entries. The static_assert on
+    // hasCell guarantees that the cell exists, so no row or temperature is added here.
     for (const HeldEntry &held : kHeldEntries) {
         if (held.point == point)
             table[keyOf(held.keyUv)][held.temp] = float(held.value);
